Start has grown into one long function. Between its calls it works out the window's scale and size from the player's settings, looks for and enters the data folder, words the warning when that fails, and reports a run played slowly. How start-up warnings reach the player is decided partly in Start and partly in ShowPlayerWarnings, and each place takes the pending warnings itself. Make Start read as a sequence of steps, with the choice between box and notice made in one place. What the player sees, every message, the order and the exit code must stay as they are.

Start mixes two levels of detail. Some of its work is a single call, such as desktop::Init or replay::recording::Start, while other parts are spelled out inline: the fallback to the player's scale and window size, the data folder with its warning, the line about a slow run, and the way the warnings are shown. To follow the order of start-up, which matters here, a reader has to get through all of those details first.

The clearest duplication is in the warnings. ShowPlayerWarnings calls TakePlayerWarnings, joins the texts and opens the box. At the end of Start, the branch for a run without warningsInBox calls TakePlayerWarnings a second time and hands the list to desktop::ShowNotice. So the name ShowPlayerWarnings promises the whole job but does only half of it, and the caller has to know the other half.

I give ShowPlayerWarnings a bool parameter, inBox, and move the notice branch into it. It then takes the warnings once and picks the form. Both callers pass runOptions.warningsInBox. In the early exit for a missing data folder that value is already known to be true from the surrounding condition, so the box still appears there before Start returns false. Passing the option itself keeps the two calls alike and avoids a bare true that a reader would have to look up.

The two forms test for emptiness differently, and I keep that. The box is skipped when the joined text is empty, whereas the notice is skipped when the list is empty. With the warnings "a" and "b" the box gets "a", a blank line and "b", and the notice gets the list of two, both now and afterwards. A single empty string would open no box but would still reach ShowNotice. That case is unlikely, but a common early return on an empty list would change it for the box, and a refactoring has no reason to do so.

The data folder step keeps more state than it needs. Start holds dir, looked and noData, and the warning chooses between options.dataDir and looked because looked is filled only when the folder was searched for. If looked starts out as the named folder, that choice disappears. With a name given, FindDataDir is not called and looked is that name. Without one, looked starts empty, just as it does today, and FindDataDir gets it in that state.

Take options.dataDir as "assets" where no such folder exists. Today dir is "assets", chdir fails, looked is empty, and the message therefore says "looked in assets". In EnterDataFolder looked is "assets" from the start, chdir fails in the same way, and the message has the same text. With an empty dataDir, the folders tried are whatever FindDataDir put into looked, and the message prints that string in both versions. If it put nothing there, both print an empty string, because the present fallback is then the empty dataDir.

EnterDataFolder returns whether the run is now in its data folder, and Start keeps noData as the negation of that result. The condition that ends a boxed, non-headless run can then stay exactly as it is, along with the comment explaining it. The success path still calls files::SetDataFolder with CurrentFolder() after chdir, so a relative name is still resolved from where the run began. I considered returning the folder's name and leaving chdir in Start, but the warning covers both a folder that was not found and one that cannot be entered, so the two checks belong together.

The window's scale and size move to FillInWindow, which works on the run's own options by reference. Start still guards the call with !options.headless, so the rule that a headless screen ignores the player's window remains visible at the point of call. With scale 0 on the command line and 2 in the settings, a window run gets 2 before and after; a headless run keeps 0. A windowWidth of 800 from the command line still keeps its own height, because width and height are filled in only together and only when the width is 0 or less.

The report of a slow run becomes TellSlowRun, with the test and the fprintf unchanged. A script whose LowestSpeed is 50 still prints the line with 50 %, and one at 100 prints nothing. It is a small function, but it leaves Start without inline wording for stderr, and its comment moves with it. It stays between the data folder step and desktop::Init, so the line still comes after any warning about the folder and is printed even when Init then fails.

I leave the language choice where it is. It is a single call whose argument reads the command line, the headless flag and the settings in turn, and the comment above it explains that order. Moving it would mean passing the same three sources to another function without removing any repetition. The loading of the settings stays in Start for a similar reason, since it has to come before both the language and the window.

The new functions sit in the unnamed namespace next to the helpers they use, so the platform's interface does not change. The main program, the benchmark and the pose sheet tool call Start with the same three arguments and see the same return value, error and exit code. EnterDataFolder has to follow FindDataDir, CurrentFolder and kDataAdvice, which is why it goes just before ShowPlayerWarnings and not at the top.

Since behaviour is meant to stay put, the existing tests that start the platform are the first check. If I were to pin down more, I would start a headless run with a dataDir that does not exist and expect Start to go on past that step, with the warning naming that folder once. The box and the notice need a real window, so they are better checked by hand: once with warningsInBox and a missing folder, where the box must appear and the exit code be 1, and once without it, where the notice must appear.

@@ -35,6 +35,16 @@
 
 Runtime& TheRuntime() {
     return owner::Part<Runtime>(owner::Life::Run);
+}
+
+// The real window's scale and size: the command line's, else the player's.
+void FillInWindow(RuntimeOptions& runOptions) {
+    const settings::Settings& settings = settings::CurrentSettings();
+    if (runOptions.scale <= 0) runOptions.scale = settings.scale;
+    if (runOptions.windowWidth <= 0 && settings.windowWidth > 0 && !desktop::OnHandheld()) {
+        runOptions.windowWidth = settings.windowWidth;
+        runOptions.windowHeight = settings.windowHeight;
+    }
 }
 
 bool IsDir(const std::string& path) {
@@ -82,10 +92,37 @@
     return "";
 }
 
-// The start-up warnings the player must see, in one box (RuntimeOptions::warningsInBox).
-void ShowPlayerWarnings() {
+// Makes the data folder, the one named or else the one found, the working directory. False, with a
+// warning for the player, when that cannot be done.
+bool EnterDataFolder(const std::string& named) {
+    std::string looked = named;
+    const std::string dir = named.empty() ? FindDataDir(&looked) : named;
+    if (dir.empty() || chdir(dir.c_str()) != 0) {
+        WarnPlayer("data folder not found (looked in " + looked +
+                   "); the game runs without its pictures and sounds" + kDataAdvice);
+        return false;
+    }
+    files::SetDataFolder(CurrentFolder());  // a relative --data named it from where the run began
+    return true;
+}
+
+// A run played slower than the game's pace replays the same, but is told apart.
+void TellSlowRun(const RuntimeOptions& options) {
+    if (options.hasScript && options.script.LowestSpeed() < 100)
+        std::fprintf(stderr, "rushmora: this run was played at %d %% of the game's speed\n",
+                     options.script.LowestSpeed());
+}
+
+// The start-up warnings the player must see: in one box (RuntimeOptions::warningsInBox), else in a
+// notice over the desktop.
+void ShowPlayerWarnings(bool inBox) {
+    std::vector<std::string> warnings = TakePlayerWarnings();
+    if (!inBox) {
+        if (!warnings.empty()) desktop::ShowNotice(warnings);
+        return;
+    }
     std::string text;
-    for (const std::string& w : TakePlayerWarnings()) text += (text.empty() ? "" : "\n\n") + w;
+    for (const std::string& w : warnings) text += (text.empty() ? "" : "\n\n") + w;
     if (!text.empty()) desktop::ShowStartWarnings(text);
 }
 
@@ -109,35 +146,18 @@
     locale::SetLanguage(!options.language.empty() ? options.language
                         : options.headless        ? std::string(kJapanese)
                                                   : settings::CurrentSettings().language);
-    if (!options.headless) {
-        const settings::Settings& settings = settings::CurrentSettings();
-        if (runOptions.scale <= 0) runOptions.scale = settings.scale;
-        if (runOptions.windowWidth <= 0 && settings.windowWidth > 0 && !desktop::OnHandheld()) {
-            runOptions.windowWidth = settings.windowWidth;
-            runOptions.windowHeight = settings.windowHeight;
-        }
-    }
+    if (!options.headless) FillInWindow(runOptions);
     // The data folder first: the screen's start-up already shows texts of the language folder.
-    std::string dir = options.dataDir, looked;
-    if (dir.empty()) dir = FindDataDir(&looked);
-    const bool noData = dir.empty() || chdir(dir.c_str()) != 0;
-    if (noData)
-        WarnPlayer("data folder not found (looked in " + (looked.empty() ? options.dataDir : looked) +
-                   "); the game runs without its pictures and sounds" + kDataAdvice);
-    else
-        files::SetDataFolder(CurrentFolder());  // a relative --data named it from where the run began
+    const bool noData = !EnterDataFolder(options.dataDir);
     // The Windows program alone, out of its folder, has neither pictures nor font: once its box has
     // said so, there is nothing to play, and a game with no text could not even ask to be closed.
     if (noData && runOptions.warningsInBox && !runOptions.headless) {
-        ShowPlayerWarnings();
+        ShowPlayerWarnings(runOptions.warningsInBox);
         *error = "data folder not found";
         *exitCode = 1;
         return false;
     }
-    // A run played slower than the game's pace replays the same, but is told apart.
-    if (options.hasScript && options.script.LowestSpeed() < 100)
-        std::fprintf(stderr, "rushmora: this run was played at %d %% of the game's speed\n",
-                     options.script.LowestSpeed());
+    TellSlowRun(options);
     if (!desktop::Init(runOptions, error, exitCode)) return false;
     r.started = true;
     replay::recording::Start(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -145,12 +165,7 @@
     if (!runOptions.headless) {
         // The font is looked for now, so that its absence is told with the rest.
         desktop::LookForFont();
-        if (runOptions.warningsInBox) {
-            ShowPlayerWarnings();
-        } else {
-            std::vector<std::string> warnings = TakePlayerWarnings();
-            if (!warnings.empty()) desktop::ShowNotice(warnings);
-        }
+        ShowPlayerWarnings(runOptions.warningsInBox);
     }
     return true;
 }
